The complex `Conj` and `Abs` tests call every kernel with a single element. The strided twins are given a step of 2, but with one element that step has no effect, and no case covers more than one lane. A kernel that gets only its first element right would pass. Make the existing special values count over several elements, both repeated and mixed together. The twins should really step through memory, and places that do not belong to a call must stay untouched. Keep the single-element cases and the status expectation of each special value.

The comment on `check` promises that the result starts at −7, so a lane left unwritten fails the comparison. The call beneath it is `k({1, {&z}, {&r}, {2}, {2}})`, where the first argument is the number of elements. There is therefore exactly one lane, the first, and `r` is a single variable. The promise holds for that lane and says nothing about any other.

The same call passes an increment of 2 for input and output. An increment matters only from the second element on, because the first element always sits at offset zero. A twin that ignored its increments would read `z`, write `r` and pass. The test looks as if it covers strides, because the 2 is written there, but the value has no effect on the outcome.

Two concrete cases show the gap. Take the `Conj` row `{1, 2}` and suppose a twin walks the input with a step of 1. Today it reads the one element, returns `{1, -2}` and passes. With eight elements placed two apart and `{-7, -7}` in the gaps, its second output would be `{-7, 7}` where `{1, -2}` is expected, and the comparison fails. Likewise, an `Abs` kernel that handles `{most, most}` only in its first lane passes now, but with eight copies of that row every later lane must also be infinity.

I want to keep the table of rows as it is and change how a row is run. Adding rows would not help, since each one would still be a single element. Instead, a small helper lays the rows out in an input array, taking them in turn until there are `n` elements, and builds the expected output beside it. The step comes from `k.f->strided`, so a unit-stride kernel gets 1 and a twin gets 2. The registry already distinguishes the two kinds through that member and applies increments to twins only.

Both arrays have `(n + 1) * step` places, so there is always room after the last element. Input places outside the call hold `{-7, -7}`, an ordinary finite value whose conjugate and absolute value match no expected result in the tables. Output places outside the call hold −7 and are expected to keep it. For a twin with eight elements that means 18 places: results at the even places 0 to 14, and −7 everywhere else. Comparing the whole output with the whole expected array covers missing writes, misplaced writes and writes into the gaps or the tail space with one loop.

For lengths I choose 1, 8 and 19. Length 1 preserves what is checked today. Eight complex floats occupy 64 bytes, the width of the largest common vector register, and eight complex doubles take twice that. Nineteen is odd, so whatever vector width a kernel uses, some elements are left over after the full vectors. I do not know how each kernel splits its work, so I prefer lengths that are likely to reach both the main loop and the remainder over ones tuned to a particular implementation.

Repeating one row has a blind spot: if all elements are equal, a kernel that swaps lanes still looks right. For that reason each length also gets a call in which the rows alternate. The tables have five rows, so at length 19 every row appears at least three times, in different positions. For `Abs`, place 0 of a unit-stride call expects zero and place 1 expects infinity, which also puts special values right next to an ordinary one.

The status needs more care. When all elements come from one row, they agree on the status, so I keep the exact comparison with that row's status at every length. In the mixed `Abs` call, one row expects `ZUR_STATUS_OVERFLOW` and the others expect 0. How the library combines these is a separate question that the tables do not answer, so I compare only the results there. Each call keeps its own thread, and the status is read on that same thread after the call, so one call's status cannot leak into the next.

The comparison still goes through `same`, so the sign of zero, NaN payloads and the unquieted signalling NaN count in every lane. The expected count of six kernels stays too. Since a failure can now occur at any position, the message should name the place and the length along with the kernel and the input. The number of threads per kernel grows from five to eighteen with the present tables, which is acceptable for arrays this small.

@@ -1,10 +1,12 @@
-// Functions of complex elements: special values, by bits, with statuses; at every level and in the twins.
+// Functions of complex elements: special values, by bits, with statuses; at every level and in the twins,
+// alone and in every lane of longer arrays.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <complex>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/registry.h"
@@ -16,6 +18,9 @@
 template <class T> constexpr T inf = std::numeric_limits<T>::infinity();
 template <class T> constexpr T nan = std::numeric_limits<T>::quiet_NaN();
 template <class T> constexpr T most = std::numeric_limits<T>::max();
+
+// One element alone; 64 bytes of complex floats; and an odd count, which leaves a remainder after vectors.
+constexpr std::size_t lengths[] = {1, 8, 19};
 
 // Comparing bit patterns makes the sign of zero and NaN payloads count, and lets a NaN equal
 // itself.
@@ -33,22 +38,43 @@
   int status = 0;
 };
 
+// Calls the kernel on n elements, taken from the rows in turn; a twin steps by 2. The output starts at
+// −7, so a lane left unwritten fails the comparison. Places between the elements and after the last
+// one hold a finite decoy in the input, and must keep their −7 in the output.
+template <class T, class R>
+void check_call(const kernel& k, std::initializer_list<row<T, R>> rows, std::size_t n) {
+  const std::size_t step = k.f->strided ? 2 : 1;
+  std::vector<std::complex<T>> in((n + 1) * step, std::complex<T>(-7, -7));
+  std::vector<R> out(in.size(), R(-7)), expected = out;
+  for (std::size_t i = 0; i < n; i++) {
+    const row<T, R>& r = rows.begin()[i % rows.size()];
+    in[i * step] = r.z;
+    expected[i * step] = r.result;
+  }
+  const auto count = static_cast<std::int32_t>(n), stride = static_cast<std::int32_t>(step);
+  k({count, {in.data()}, {out.data()}, {stride}, {stride}});
+  for (std::size_t i = 0; i < out.size(); i++)
+    EXPECT_TRUE(same(out[i], expected[i])) << k << " of " << in[i] << " at place " << i << " with n = " << n
+                                           << ": " << out[i] << ", not " << expected[i];
+}
+
 // Looks up both the plain and the "I" kernels, with c for float and z for double, and expects six
-// in all. Each row runs on a thread of its own. The result starts at −7, so a lane left unwritten
-// fails the comparison, and the status read afterwards must equal the row's status.
+// in all. Each call runs on a thread of its own. Where one row fills the array, the status read
+// afterwards must equal the row's status; where the rows are mixed, only the results are compared.
 template <class T, class R> void check(const char* root, std::initializer_list<row<T, R>> rows) {
   const std::string name = (sizeof(T) == 4 ? "c" : "z") + std::string(root);
   int count = 0;
   for (const kernel& k : kernels()) {
     if (k.f->name != name && k.f->name != name + "I") continue;
     count++;
-    for (const auto& [z, result, status] : rows)
-      on_new_thread([&] {
-        R r = -7;
-        k({1, {&z}, {&r}, {2}, {2}});
-        EXPECT_TRUE(same(r, result)) << k << " of " << z << ": " << r << ", not " << result;
-        EXPECT_EQ(_zurGetErrStatus(), status) << k << " of " << z;
-      });
+    for (const std::size_t n : lengths) {
+      for (const row<T, R>& r : rows)
+        on_new_thread([&] {
+          check_call(k, {r}, n);
+          EXPECT_EQ(_zurGetErrStatus(), r.status) << k << " of " << r.z << " with n = " << n;
+        });
+      on_new_thread([&] { check_call(k, rows, n); });
+    }
   }
   EXPECT_EQ(count, 6);
 }
